The importer panel test runs with a single fake camera, so nothing checks that the device pop-up follows a change of camera, or that one importer's choice leaves another importer's panel alone. It also does not check that a frame-buffer size set through one importer appears in the panel of another importer on the same camera. The sleeping-device test wakes the digitizer and stops there, so a panel that stays disabled would pass. Please cover these cases, and make sure that a digitizer's size or sleep state does not carry over from one test to the next.

The fixture installs a FakeCameraBackend holding one camera, "Fake Camera A". With a single device in the list, the device pop-up has only one real answer to give. A panel that always selected its first row would look the same as a panel that reads the importer's digitizer. Any check on choosing a device therefore needs a second camera, and that camera belongs in initTestCase beside the first.

The second gap is in noUsableDevice. It puts the digitizer to sleep, refreshes, and checks that the pop-up holds one disabled placeholder row. Then it calls awake() and ends. That last call only tidies up, because nothing looks at the panel afterwards. If refreshViews disabled the two pop-ups and never enabled them again, the test would still pass, although a user would be left with a dead panel after a sleep and wake cycle.

The third issue is isolation. Digitizers live in a process-wide registry, and asking for a device without a name answers the first registered one. At present shutdownAllVDigs runs only in cleanupTestCase, so a digitizer that one test has resized or put to sleep is what the next test's importer gets. The class comment claims only that the tests share no panel state, which is true but says nothing about the device underneath.

The sleep case shows why this matters. A failing QCOMPARE or QVERIFY returns from the test function at once. If any check between sleep() and awake() fails, awake() is never reached, and the sleeping digitizer stays registered for whatever runs next. One real failure could then produce further failures that point at the wrong code.

I therefore shut the digitizers down in a cleanup() slot, which QtTest calls after every test function, including one that failed. By then the local importers and panels are destroyed, and the backend is still current. I considered restoring the size and calling awake() by hand at the end of each test, but an early return skips that too. With cleanup() in place, cleanupTestCase only has to clear the backend. The required order still holds, because the last test's digitizers are torn down before setCurrent(nullptr) runs.

For the camera choice I build two importers, each with its own panel. Both start on "Fake Camera A", the first device in the list. After selectDigitizer with "Fake Camera B" on one importer, its digitizer must carry that name and its pop-up must show it, while the other panel still shows "Fake Camera A". With the present fixture there is no "Fake Camera B" to select, so this case cannot even be written. Choosing "Fake Camera A" again must bring the pop-up back and give both importers the same digitizer object, which pins the sharing by device name.

I drive the choice through selectDigitizer and not by emitting a signal from the pop-up. The action is declared as the one that the panel, undo and scripting all reach, whereas which of QComboBox's signals the editor connects for this pop-up is something I would have to check first. I also call refreshViews explicitly on the panels, so these checks do not depend on whether a change of device refreshes them by itself. They pin what a refresh shows, not when it happens.

The shared size is the opposite case. Two importers on one camera hold the same digitizer, and the frame-buffer size belongs to that digitizer. When one importer sets 352 by 288, the panel over the other importer has to show "352 x 288" after a refresh. If its pop-up starts with n rows, it must then have n + 1, and a second refresh must leave it at n + 1. That last step catches a refresh that inserts the same size each time. The count depends on the camera not already being at 352 by 288 when the test starts, which is exactly what the fresh digitizer from cleanup() ensures.

For the recovery check I record the pop-up's row count before the sleep and also verify there that the size pop-up is enabled, so the later disabled state is a real change. With two cameras the device pop-up probably holds two rows. It drops to the single placeholder row while asleep and must return to the recorded count with "Fake Camera A" selected. Under the present lines the run ends with the pop-up still showing one disabled row, because nothing refreshes the panel after awake().

One detail needs care here. I do not want to assume that awake() opens the channel immediately, since the reopening could be left to the next use. sequenceGrabber() is declared to answer the open channel and to reopen the device when needed, so I verify its result before refreshing. The device list can then be read, and a failure to reopen is reported as such, not as a confusing mismatch in the pop-up.

The second camera should not disturb the sleeping case, because the placeholder row does not depend on how many cameras exist. The camera names now appear in several checks, so I keep them as two members of the test class and do not repeat the literals. The comments that speak of a single camera have to change too, and the class comment can now say that tests share no device state either.

@@ -1,4 +1,4 @@
-// The video-digitizer importer's panel, offscreen, over a stand-in camera.
+// The video-digitizer importer's panel, offscreen, over two stand-in cameras.
 
 #include "media/FakeCameraBackend.h"
 #include "media/HXVideoDigitizerImporter.h"
@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QtTest>
 
-// One fake backend with a single camera serves the whole run. Each test builds its own importer or
-// stage and then a panel over it, so the tests share no panel state.
+// One fake backend with two cameras serves the whole run. Each test builds its own importers or
+// stage and then a panel over them, and cleanup shuts the digitizers down after it, so the tests
+// share neither panel state nor device state.
 class TestVideoDigitizerImporterEditor : public QObject
 {
     Q_OBJECT
+    const QString cameraA = QStringLiteral("Fake Camera A");
+    const QString cameraB = QStringLiteral("Fake Camera B");
     std::shared_ptr<FakeCameraBackend> cameras;
 
 private slots:
@@ -23,15 +26,19 @@
     void initTestCase()
     {
         FakeCameraBackend::Camera a;
-        a.name = QStringLiteral("Fake Camera A");
-        cameras = std::make_shared<FakeCameraBackend>(std::vector<FakeCameraBackend::Camera>{a});
+        a.name = cameraA;
+        FakeCameraBackend::Camera b;
+        b.name = cameraB;
+        cameras = std::make_shared<FakeCameraBackend>(std::vector<FakeCameraBackend::Camera>{a, b});
         CaptureBackend::setCurrent(cameras);
     }
-    // The digitizers are shut down while the backend they were given is still current. Clearing it
-    // first would change the backend under running digitizers.
+    // The registry of digitizers is process-wide too. Emptying it after every test, also a failed
+    // one, keeps a changed size or a sleeping device from reaching the next test.
+    void cleanup() { Digitizer::shutdownAllVDigs(); }
+    // By now cleanup has shut down the last test's digitizers, so clearing the backend does not
+    // change it under running ones.
     void cleanupTestCase()
     {
-        Digitizer::shutdownAllVDigs();
         CaptureBackend::setCurrent(nullptr);
     }
 
@@ -60,6 +67,25 @@
         QCOMPARE(popUp->count(), items + 1);
     }
 
+    // Importers on one camera share its digitizer, so a size set through one of them is also the
+    // size that the panel of the other has to show.
+    void sizeSetByAnotherImporter()
+    {
+        HXVideoDigitizerImporter setter;
+        HXVideoDigitizerImporter other;
+        QVERIFY(setter.videoDigitizer() == other.videoDigitizer());
+        VideoDigitizerImporterEditor panel(other);
+        QComboBox* popUp = panel.frameBufferSizePopUp();
+        const int items = popUp->count();
+        setter.frameBufferSizeChanged(QSizeF(352, 288));
+        panel.refreshViews();
+        QCOMPARE(popUp->currentText(), QStringLiteral("352 x 288"));
+        QCOMPARE(popUp->count(), items + 1);
+        // Another refresh finds the added row and does not insert it again.
+        panel.refreshViews();
+        QCOMPARE(popUp->count(), items + 1);
+    }
+
     void noUsableDevice()
     {
         HXVideoDigitizerImporter importer;
@@ -67,6 +93,8 @@
         QVERIFY(panel.vDigPopUp()->isEnabled());
         QCOMPARE(panel.statusField()->text(),
                  Strings::localized(QStringLiteral("VALID_IMAGE_SOURCE")));
+        QVERIFY(panel.frameBufferSizePopUp()->isEnabled());
+        const int devices = panel.vDigPopUp()->count();
         importer.videoDigitizer()->sleep(); // no channel: the device list cannot be read
         panel.refreshViews();
         QCOMPARE(panel.vDigPopUp()->count(), 1);
@@ -74,7 +102,35 @@
                  Strings::localized(QStringLiteral("NON_APPLICABLE")));
         QVERIFY(!panel.vDigPopUp()->isEnabled());
         QVERIFY(!panel.frameBufferSizePopUp()->isEnabled());
+        // Once the device is back, a refresh has to undo all of that.
         importer.videoDigitizer()->awake();
+        QVERIFY(importer.videoDigitizer()->sequenceGrabber()); // the channel is open again
+        panel.refreshViews();
+        QCOMPARE(panel.vDigPopUp()->count(), devices);
+        QCOMPARE(panel.vDigPopUp()->currentText(), cameraA);
+        QVERIFY(panel.vDigPopUp()->isEnabled());
+        QVERIFY(panel.frameBufferSizePopUp()->isEnabled());
+    }
+
+    // The choice of a camera belongs to one importer; the panel of another keeps showing its own.
+    void eachImporterKeepsItsCamera()
+    {
+        HXVideoDigitizerImporter importer;
+        HXVideoDigitizerImporter other;
+        VideoDigitizerImporterEditor panel(importer);
+        VideoDigitizerImporterEditor otherPanel(other);
+        QCOMPARE(panel.vDigPopUp()->currentText(), cameraA);
+        importer.selectDigitizer(cameraB);
+        panel.refreshViews();
+        otherPanel.refreshViews();
+        QCOMPARE(importer.videoDigitizer()->deviceName(), cameraB);
+        QCOMPARE(panel.vDigPopUp()->currentText(), cameraB);
+        QCOMPARE(otherPanel.vDigPopUp()->currentText(), cameraA);
+        // Going back finds the registered digitizer, which the other importer still uses.
+        importer.selectDigitizer(cameraA);
+        panel.refreshViews();
+        QCOMPARE(panel.vDigPopUp()->currentText(), cameraA);
+        QVERIFY(importer.videoDigitizer() == other.videoDigitizer());
     }
 
     void stagePanelShowsTheCurrentImporter()
